Find and Replace do not handle text that contains a line break. When text spanning two lines is pasted into the Find what field, the break usually arrives as a lone LF, while documents hold CR LF. The search then beeps even though the passage is there. A break in the replacement text is also handed to the document as a lone LF, which is not a line end there. Line breaks in either dialog field should be treated as the document's own line ends, for Find Next, Replace and Replace All. Text without line breaks should behave as it does today.

Both handlers take the dialog fields exactly as they come. FindDialog1Find passes Sender->FindText().toStdU16String() straight to dz::FindNext, and ReplaceDialog1Replace does the same with FindText and ReplaceText before it calls dz::Replace or dz::ReplaceAll. Nothing between the field and the text area looks at line breaks. The text area's contract, however, says that every line end in its text is CR LF and counts as two characters.

The fields are single-line QLineEdit widgets, so a line break in them looks impossible at first. Typing cannot produce one, but pasting can: QLineEdit keeps a pasted break in its text and only draws it as a space. On a desktop where the clipboard carries LF, two lines copied from a document and pasted into Find what therefore give a string with a lone LF. The user sees what looks like an ordinary space and has no hint why the search fails.

Take a document holding "one", CR LF, "two", with the caret at 0, and a field holding "one", LF, "two". Today the search string has 7 code units, and its fourth is LF where the document has CR. FindNext returns false and the handler beeps. With the break converted, the string has 8 code units and equals the document's text, so the match starts at 0 and the selection covers all 8 characters.

The replacement side matters more, because it changes the document. With the document "a;b", the search text ";" and a replacement of one LF, the text area is now asked to insert that lone LF. If it stores what it is given, which is probably the case but still has to be checked, the result is 3 characters with a break that the contract does not know as a line end. After the conversion the inserted text is CR LF, and the result is the 4 characters "a", CR, LF, "b", which is a proper two-line text.

I want the conversion in one small function in the unnamed namespace, used by both handlers. The shared search routines would be another place for it, but they take strings in the document's own form, and their replacement argument has the same meaning. The mismatch arises where a dialog field becomes a document string, and that happens in these two handlers. Converting there also keeps the search and the replacement text under the same rule, so a passage that Find Next selects is also one that Replace recognises.

The function has to treat CR LF, a lone LF and a lone CR each as one break. The pair needs care: if CR and LF were converted separately, text that already has the right form would come out with two breaks. So a CR followed directly by LF consumes both and yields one CR LF, and converting a correct string leaves it unchanged. LF followed by CR is two breaks, which is the usual reading. I leave U+2028 and similar separators alone, because a document can hold them as ordinary characters and a search for them should keep working.

Converting a lone CR also loses nothing on the search side. FindText never reports a match that starts or ends inside a CR LF pair, so a search string ending in a bare CR, or consisting of a bare LF, cannot match a line end today. After the conversion such a string stands for the whole pair and can be found. An empty field stays empty and is still found nowhere. The Find what field's limit of 255 characters applies before the conversion, so the string searched for can be slightly longer than that, which is harmless because FindText takes a string of any length.

The options, the direction rule for the Replace dialog and the beeps stay as they are; only the strings passed on differ, and only when they contain a break that is not already CR LF. For text without CR or LF the function returns the string unchanged, so ordinary searches behave exactly as before. The converted string is built once per button press from a short field, so its cost does not matter even for Replace All on a large document.

A test can set the field texts directly through SetFindText and SetReplaceText and then call the handlers. It should pin down that LF, CR and CR LF in the search text all select the same passage without a beep, that a replacement with LF leaves CR LF in the document, and that a replacement already written with CR LF does not gain a second break. Replace on a selection that spans two lines is worth a case too, since it relies on the selected text being equal to the converted search text.

@@ -1,5 +1,6 @@
 // TForm1: Undo, the clipboard commands, Select all, Find, Replace and Go to. Each acts on the
-// document that is active at the moment of the command or of the dialog button's press.
+// document that is active at the moment of the command or of the dialog button's press. Line
+// breaks in the Find and Replace fields stand for the document's line ends (CR LF).
 
 #include "padmulti/Unit1.h"
 
@@ -10,11 +11,38 @@
 #include "shared/Search.h"
 #include "shared/Unit2.h"
 
+#include <QString>
+#include <string>
+
 namespace {
 
 dz::TMemo* ActiveMemo(const TForm1& form) {
     TForm4* document = form.ActiveDocument();
     return document ? document->Memo1 : nullptr;
+}
+
+// The text of a dialog's field as a document would hold it: every line break is CR LF. The
+// fields have a single line, but text pasted into one keeps its breaks (shown as spaces),
+// mostly as a lone LF; searched for as it is, it would match no line end, and as a
+// replacement it would bring a break into the document that is not a line end there.
+std::u16string AsDocumentText(const QString& fieldText) {
+    const std::u16string text = fieldText.toStdU16String();
+    if (text.find_first_of(u"\r\n") == std::u16string::npos)
+        return text;
+    std::u16string result;
+    result.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch != u'\r' && ch != u'\n') {
+            result += ch;
+            continue;
+        }
+        // CR LF is one break already: its LF must not make a second one.
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result += u"\r\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     const dz::TFindOptions options = Sender->Options();
     // The Replace dialog has no direction: it always searches down.
     const bool down = Sender == FindDialog1 ? (options & dz::frDown) != 0 : true;
-    if (!dz::FindNext(*memo, Sender->FindText().toStdU16String(), {(options & dz::frMatchCase) != 0, down}))
+    const std::u16string what = AsDocumentText(Sender->FindText());
+    if (!dz::FindNext(*memo, what, {(options & dz::frMatchCase) != 0, down}))
         dz::MessageBeep();
 }
 
@@ -74,8 +103,10 @@
     if (!memo)
         return;
     auto* dialog = static_cast<dz::TReplaceDialog*>(Sender);
-    const std::u16string what = dialog->FindText().toStdU16String();
-    const std::u16string with = dialog->ReplaceText().toStdU16String();
+    // Both in the document's form, so that a selection Find made over a line end is
+    // recognised and the new text brings in whole line ends.
+    const std::u16string what = AsDocumentText(dialog->FindText());
+    const std::u16string with = AsDocumentText(dialog->ReplaceText());
     const bool matchCase = (dialog->Options() & dz::frMatchCase) != 0;
     const dz::ReplaceOutcome outcome = (dialog->Options() & dz::frReplaceAll)
                                            ? dz::ReplaceAll(*memo, what, with, matchCase)
